The idle watcher must not take an unreadable registry for a switched-off idle start. At the start it checks the registry and then reads it a second time for the threshold. If that second read fails, the watcher says the idle start is switched off and exits with status 0. The threshold should come from the read that has to succeed.

A registry that stays unreadable later also repeats the same line every ten seconds. Report a failure once, report it again only when its reason changes or after a good read in between, and say in one line when reading works again. The last good threshold stays in force meanwhile.

The watcher reads the registry in two places before its loop begins. `runIdleWatcher` calls `readDesktopOptions` and throws the result away, because it only wants the exception if the file is unreadable. Then `watch` builds its `IdlePolicy` from `readThresholdMs(0)`, which loads the same file again, and this second read is the one whose value counts.

The two reads treat failure differently, and that is the cause of the first problem. An exception from the first read reaches the `catch` in `runIdleWatcher`, which prints the reason and returns 1. An exception from the second read is caught inside `readThresholdMs`, which prints the reason and returns `previous`. At that point `previous` is the literal 0, and 0 is also the value that means "off".

Take a registry that sets 5 idle minutes, with the test hook off. The first read succeeds, and then the file becomes unreadable while the idle source is being opened. `readThresholdMs(0)` gives 0, `session.watch` is not called, and the first pass of the loop finds `policy.threshold() <= 0` with no show running. The watcher prints that the idle start is switched off and returns 0. The start code hands that status on as its own result, so whoever launched the program sees an ordinary, intended end.

With the new lines there is one read at the start, and its value is kept. The `IdleSetting` constructor loads the registry, so 5 minutes becomes 300000 ms, and `watch` takes that number from `setting.thresholdMs()`. If the file breaks while the source is opened, the watcher still starts with 300000. If it is broken before that, the constructor throws, and the existing `catch` prints the reason and returns 1.

The second problem lies in the reread. Every ten seconds the loop calls `readThresholdMs` with the current threshold, and every failure prints one line. Keeping the old threshold is right, but the report has no memory. A file that stays unreadable for an hour gives about 360 identical lines, and they can bury anything else the watcher says in a session log.

Both problems come from the same gap: no single place knows which value was last read well and whether the last attempt failed. The threshold lives in the policy, the time of the last read is a local variable in `watch`, and the failure is forgotten once it is printed. I therefore want one small class that owns the value, the reread interval, the time of the last read and the last failure told. The loop then only asks whether the threshold has changed.

A narrower fix would pass the value of the first read into `watch` and leave `readThresholdMs` as it is. That closes the gap at the start, but the report would still need state that survives between calls. A static string inside the function could hold it, yet it would hide the state of one watcher in a free function. I also do not want to give up after some number of failures, because the threshold in force is still a sensible one and the file may become readable again.

`refresh` returns early with false until the interval has passed. After that it loads, and on success it replaces the threshold and calls `reportRecovery`. On failure the assignment to `thresholdMs_` does not happen, so the old value stays, and `reportFailure` receives the exception text. In both cases the time of the last read is set afterwards, as the loop does now, so a failing file is not retried any faster than a good one is reread.

The failure text is kept as an `std::optional<std::string>` and not as a plain string, because an exception may carry an empty message and that would look like "no failure". A failure is printed when its text differs from the one held. If the reason changes, for example from a permission problem to a parse error, the new reason is printed too. Two reasons that alternate are therefore printed at each change, which I accept because each line then says something new.

Once failures are reported a single time, silence becomes ambiguous: the reader of the log cannot tell whether the problem still lasts. That is why the first good read after a failure prints one line saying that the idle setting can be read again. It also clears the held text, so a later failure with the same reason is reported afresh. This line is new output on standard error. The wording of the failure line itself stays `lumora: ` followed by the reason.

As a second example, the threshold is 300000 and the file is unreadable for three rereads, after which it holds 10 minutes. Today that gives three equal lines and then a threshold of 600000. With the new lines the first failure prints the reason, the next two print nothing, and `refresh` returns false each time. The fourth reread prints the recovery line and returns true, and the loop passes 600000 to the policy and to `session.watch`.

The order of the members matters. `load` multiplies by `unitMs_`, and the constructor calls it to initialise `thresholdMs_`, so `unitMs_` has to be declared first. The class takes the seconds switch as a constructor argument and derives both the unit and the reread interval from it, which gives 1000 ms and one second with the hook on, and 60000 ms and ten seconds otherwise. `watch` then needs the hook only for its poll interval.

One timing detail shifts. The value in force at the start is now read before the idle source is opened, while today it is read after that. A setting changed in that short span is picked up at the next reread if the watcher is running, and the interval counts from the first read, so opening the source does not delay it. If the setting is 0 at that first read, the watcher opens its source, prints that the idle start is switched off and returns 0. That is the right answer for the value it has read.

A test should run the watcher with `LUMORA_IDLE_SECONDS=1` and a scratch `LUMORA_HOME`, so that the reread comes every second. It should make the registry unreadable for several seconds, restore it, and expect one failure line and one recovery line, with the watcher still alive in between. A second check should start with an unreadable registry and expect status 1. The gap between the two reads at the start is hard to hit from outside, but it disappears because only one read is left there. The long-running check probably needs a real or virtual display, so it belongs with whatever tests already provide one.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "idle/idle_policy.h"
 #include "idle/single_instance.h"
@@ -35,17 +37,63 @@
   for (int number : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(number, &action, nullptr);
 }
 
-// The idle threshold in ms from the registry (0 = off); a registry that
-// cannot be read keeps the previous threshold.
-std::int64_t readThresholdMs(std::int64_t previous) {
-  const std::int64_t unit = hookOn(Hook::IdleSeconds) ? 1000 : 60000;
-  try {
-    return std::int64_t(readDesktopOptions(RegistryFile::load(registryFilePath())).idleMinutes) * unit;
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "lumora: %s\n", e.what());
-    return previous;
+// The idle threshold as the registry sets it: read at the start, then again
+// at intervals. A later read that fails keeps the threshold of the last good
+// one and is reported once, not at every attempt.
+class IdleSetting {
+ public:
+  // Throws when the registry cannot be read: there is no threshold to keep
+  // yet, and 0 would mean that the idle start is switched off. `seconds`
+  // makes the setting count seconds instead of minutes.
+  explicit IdleSetting(bool seconds)
+      : unitMs_(seconds ? 1000 : 60000),
+        rereadEvery_(seconds ? 1 : 10),
+        thresholdMs_(load()),
+        lastRead_(Clock::now()) {}
+
+  // The threshold in force in ms, 0 = off.
+  std::int64_t thresholdMs() const { return thresholdMs_; }
+
+  // Reads the registry again when the interval has passed; true when the
+  // threshold has changed.
+  bool refresh() {
+    if (Clock::now() - lastRead_ < rereadEvery_) return false;
+    const std::int64_t previous = thresholdMs_;
+    try {
+      thresholdMs_ = load();
+      reportRecovery();
+    } catch (const std::exception& e) {
+      reportFailure(e.what());
+    }
+    lastRead_ = Clock::now();
+    return thresholdMs_ != previous;
   }
-}
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::int64_t load() const {
+    return std::int64_t(readDesktopOptions(RegistryFile::load(registryFilePath())).idleMinutes) * unitMs_;
+  }
+
+  void reportFailure(const std::string& reason) {
+    if (failure_ == reason) return;
+    std::fprintf(stderr, "lumora: %s\n", reason.c_str());
+    failure_ = reason;
+  }
+
+  void reportRecovery() {
+    if (!failure_) return;
+    std::fputs("lumora: the idle setting can be read again\n", stderr);
+    failure_.reset();
+  }
+
+  std::int64_t unitMs_;  // before thresholdMs_: load() needs it
+  std::chrono::seconds rereadEvery_;
+  std::int64_t thresholdMs_;
+  Clock::time_point lastRead_;
+  std::optional<std::string> failure_;  // the reason last told, while reads fail
+};
 
 // The show as a child process: ended with SIGTERM when the watcher ends.
 class ShowProcess {
@@ -77,24 +125,18 @@
   pid_t pid_ = 0;
 };
 
-// The loop of a watcher that holds the lock and has its source.
-int watch(IdleSource& session, const std::string& program) {
+// The loop of a watcher that holds the lock and has its source and its
+// first threshold.
+int watch(IdleSource& session, IdleSetting& setting, const std::string& program) {
   installStopHandlers();
-  const bool seconds = hookOn(Hook::IdleSeconds);
-  const auto poll = std::chrono::milliseconds(seconds ? 200 : 1000);
-  const auto rereadEvery = std::chrono::seconds(seconds ? 1 : 10);
-  IdlePolicy policy(readThresholdMs(0));
+  const auto poll = std::chrono::milliseconds(hookOn(Hook::IdleSeconds) ? 200 : 1000);
+  IdlePolicy policy(setting.thresholdMs());
   if (policy.threshold() > 0) session.watch(policy.threshold());
-  auto lastRead = std::chrono::steady_clock::now();
   ShowProcess show;
   while (!stopRequested) {
-    if (std::chrono::steady_clock::now() - lastRead >= rereadEvery) {
-      const std::int64_t threshold = readThresholdMs(policy.threshold());
-      if (threshold != policy.threshold()) {
-        policy.setThreshold(threshold);
-        if (threshold > 0) session.watch(threshold);
-      }
-      lastRead = std::chrono::steady_clock::now();
+    if (setting.refresh()) {
+      policy.setThreshold(setting.thresholdMs());
+      if (policy.threshold() > 0) session.watch(policy.threshold());
     }
     if (policy.threshold() <= 0 && !show.running()) {
       std::fputs("lumora: the idle start is switched off\n", stderr);
@@ -119,12 +161,12 @@
       std::fputs("lumora: the idle start is already running\n", stderr);
       return 0;
     }
-    // The settings must be readable at the start; later a failed read keeps
-    // the time in force.
-    readDesktopOptions(RegistryFile::load(registryFilePath()));
+    // The settings must be readable at the start: this read gives the time
+    // in force, and a later one that fails keeps it.
+    IdleSetting setting(hookOn(Hook::IdleSeconds));
     ChosenIdleSource chosen = openIdleSource();
     std::fprintf(stderr, "lumora: idle time from %s\n", chosen.name.c_str());
-    return watch(*chosen.source, program);
+    return watch(*chosen.source, setting, program);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "lumora: %s\n", e.what());
     return 1;
